The random-text test of the lexer covers less than it appears to. It runs both lexers with their default switches, and its texts contain no colon, angle bracket or keyword, so the SQL-like lexer's symbol and keyword tables never come into play. We want random texts that reach those tables with their codes checked, and random runs under every combination of the four switches, compared with the default run. Please also add fixed cases for literals without quotes, upper-casing, omitted trailing text, table codes and disabled comment markers. A failing round should identify its text.

The random test builds 3000 texts and passes each one to a `TParser` and a `TSqlLikeParser` through `ExpectLossless`. That helper checks that lexems are non-empty and contiguous, that no surrogate pair is cut, and that the joined lexems give the text back. It ignores the code that `GetNext` returns, except to stop at `LexEnd`. A lexer that split everything correctly but labelled it wrongly would therefore pass.

The second gap is in the pieces. There are 38 of them, and none contains a colon, an equals sign, an angle bracket or a letter of `SELECT` in sequence. The `TSqlLikeParser` tables hold `:=`, `:`, `<>`, `<` and `SELECT`, so no random text can produce one of their codes. The comment above the SQL-like run mentions its extra symbols, but the texts never reach the table entries for them.

The third gap is that both parsers go straight from construction into `ExpectLossless`, so the random texts only ever run with the default switches. Omitting blanks or comments, upper-casing and dropping quotes are the features that alter what is delivered, and they deserve the same awkward input. An open literal next to a line break, or a comment that runs to the end, is where such a switch could plausibly go wrong.

The losslessness check cannot simply be reused with switches on, because a run that omits blanks does not give the text back. I use the default run as the reference instead. `Collect` records code, text and position for each lexem, `Switched` works out what that list should become, and `ExpectSwitched` rewinds the same parser with the switches set and compares. The default run is itself checked for losslessness by the existing test, so the reference rests on something firm.

The alternative would be many more fixed strings with hand-written expectations. Fixed strings are good for showing one rule clearly, and I add a few for that reason, but they cannot cover 16 switch combinations against odd neighbours. Deriving the expectation from the default run costs two small functions for all the rules. Those rules are the documented ones: strings, comments and blanks keep their case, and a literal loses both quotes when closed but only the first when open.

The rule for quotes needs a way to tell a closed literal from an open one by its text alone. Inside a literal every quote is doubled, so a closed literal contains an even number of its quote character and an open one an odd number. `Unquoted` counts them. For `''''` the count is four, so both ends go and `''` remains. For an open `'a''` the count is three, so only the opening quote goes and `a''` remains. A single `'` has a count of one and becomes an empty lexem, which is correct when quotes are off.

Positions need some care. `PrevPos` is described as the offset of the lexem's first character, and for a literal delivered without quotes that could be read as the quote or as the character after it. I do not want a test to settle that question by accident, so `ExpectSwitched` skips the position of such literals and compares the position of every other lexem. After `LexEnd` it still requires the position to equal the text's length, even when the tail was omitted.

For the tables, I add `SELECT`, `seLEct`, `:`, `=`, `:=`, `<`, `>` and `<>` to the pieces. The piece array is six units wide, which leaves five characters and the terminator, so it has to grow to at least seven to hold a six-letter keyword, and I make it eight. Having both `:=` and its separate halves matters, because a pair that forms across two pieces must still come out as one symbol.

`ExpectTableCodes` then decides the expected code from the lexem's text. Take the text `:=` in the SQL-like lexer. Under the present checks, one lexem with code 1 and two lexems `:` and `=` both pass, because both join back to the same two characters. Under the new checks only the single lexem passes, since a `:` lexem directly followed by one starting with `=` is rejected. The same holds for `<` and `>`. Any lexem that is not a table entry must have a negative code, as all the built-in codes other than `LexEnd` are negative.

The helper writes the table entries out again instead of asking a `TLexemList`. If it used the same lookup as the lexer, a fault in that lookup would appear on both sides and cancel out. The price is that the entries exist in two places, so I add a reminder next to the tables in `TSqlLikeParser`.

A generator can also quietly stop reaching what it was meant to reach, which is the very problem here. The table test therefore collects the positive codes it meets and requires the set to be exactly 1, 2, 3, 4 and 10 at the end. With a fixed seed and 3000 texts averaging about 30 pieces, each entry should turn up many times, even though comments and literals swallow some of them.

The switch test takes its combination from the four low bits of the round number, so each of the 16 combinations gets 187 or 188 texts. Running all 16 on every text would multiply the work without adding much. `ExpectSwitched` reads through the `GetNext` overload that fills a `String`, so that one is exercised on the same input. Its loop is bounded by the expected list, and `Collect` gives up if it ever holds more lexems than the text has characters, so a stuck lexer fails instead of hanging.

`ExpectLossless` gains one check that fits its role: two `LexBlank` lexems must never touch, because blanks are delivered as whole runs. I also want failures to be usable. A fatal assertion in a helper only leaves the helper, so today a broken lexer would go on through the remaining rounds and, unless the final comparison with the joined lexems is what fails, never print which text failed as a whole. Each round now carries a trace with its number and text, and the test returns after the first round that fails. The pieces move into `RandomText` because three tests draw from them.

The fixed cases pin the individual rules. With quotes off, `'' '''' "" 'a''` must give an empty lexem, `''`, another empty lexem and `a''`, with blanks between. Upper-casing must change `select`, `[ab]` and `1.5e+10` but leave the string, the comment and `é` alone. For `a {b} ` with blanks and comments omitted, the end comes right after `a` and the position is 6. Finally, an empty begin marker must make `{a}` come out as a symbol, a word and a symbol, and restoring the markers must make it a comment again. No production code has to change for any of this.

@@ -2,16 +2,20 @@
  * Tests TParser by printing each lexem together with the code GetNext returned for it, so an
  * expected string shows both. Fixed cases cover comments, strings, numbers, character codes,
  * blanks and text beyond Latin-1. Two subclasses override the character tests and set symbol
- * lists, keyword lists and comment markers, to show those hooks take effect. A property test
- * builds thousands of random texts from awkward pieces, feeds each to both the base lexer and the
- * SQL-like one, and checks that nothing is lost or split badly.
+ * lists, keyword lists and comment markers, to show those hooks take effect. Property tests build
+ * thousands of random texts from awkward pieces. They check that neither the base lexer nor the
+ * SQL-like one loses text or splits it badly, that the switches change the default run only as
+ * documented, and that the SQL-like lexer gives its table entries their codes.
  */
 #include "rtl/Parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "rtl/Encoding.h"
 #include "rtl/LexemList.h"
@@ -39,16 +43,67 @@
   return Lex(p);
 }
 
+// One lexem of a run: its code, a copy of its text, and where it began.
+struct TLexed {
+  int code;
+  String text;
+  size_t pos;
+};
+
+// Runs p, which must have its default switches, to the end and keeps every lexem.
+std::vector<TLexed> Collect(TParser& p) {
+  std::vector<TLexed> out;
+  StringView lexem;
+  for (int code; (code = p.GetNext(lexem)) != LexEnd;) {
+    out.push_back({code, String(lexem), p.PrevPos()});
+    // No lexem is empty in a default run, so this many of them means the lexer is stuck.
+    if (out.size() > p.Text().size()) {
+      ADD_FAILURE() << "more lexems than characters";
+      break;
+    }
+  }
+  return out;
+}
+
+// Up to 59 pieces in a row, chosen so that their joints are awkward for a lexer.
+String RandomText(std::mt19937& rng) {
+  static const char16_t pieces[][8] = {
+      u"{",      u"}",   u"(*", u"*)", u"//", u"'",      u"''",     u"\"",     u"#",      u"#1",
+      u"#$",     u"$1F", u"1.", u"1e", u"+",  u"..",     u"\r\n",   u"\n",     u" ",      u"\t",
+      u"x",      u"Ab",  u"_",  u"0",  u"\0", u"\u00FF", u"\u0416", u"\xD83D", u"\xDE00", u"\xDC81",
+      u"\u00A0", u"[",   u"]",  u"-",  u"/",  u"*",      u"(",      u")",      u"SELECT", u"seLEct",
+      u":",      u"=",   u":=", u"<",  u">",  u"<>"};
+  const size_t count = sizeof pieces / sizeof pieces[0];
+  String text;
+  const int n = static_cast<int>(rng() % 60);
+  for (int i = 0; i < n; ++i) {
+    const auto& piece = pieces[rng() % count];
+    // char_traits::length stops at the first NUL, so the piece that is only NUL would measure
+    // zero; it is given length 1 instead.
+    const size_t len = piece[0] == u'\0' ? 1 : std::char_traits<char16_t>::length(piece);
+    text.append(piece, len);
+  }
+  return text;
+}
+
+// What a failure in a random round prints, so that the text can be turned into a fixed case.
+std::string RoundTrace(int round, const String& text) {
+  return "round " + std::to_string(round) + ": " + ToUtf8(text);
+}
+
 // Lexes text and checks what must hold for any input: lexems are non-empty,
-// PrevPos is where each begins, no lexem boundary cuts a surrogate pair, and
-// the lexems put together give the text back.
+// PrevPos is where each begins, no lexem boundary cuts a surrogate pair or a
+// run of blanks, and the lexems put together give the text back.
 void ExpectLossless(TParser& p, const String& text) {
   String joined;
   StringView lexem;
   // The guard caps the loop at 100000 lexems, so a lexer that stops advancing fails the test
   // instead of hanging.
   int guard = 0;
-  while (p.GetNext(lexem) != LexEnd) {
+  int last = LexEnd;
+  for (int code; (code = p.GetNext(lexem)) != LexEnd; last = code) {
+    // Blanks come as whole runs, so two blank lexems never touch.
+    ASSERT_FALSE(code == LexBlank && last == LexBlank) << "blank run cut at " << p.PrevPos();
     ASSERT_FALSE(lexem.empty());
     // Lexems must be contiguous: each one starts exactly where the joined text so far ends.
     ASSERT_EQ(joined.size(), p.PrevPos());
@@ -76,7 +131,8 @@
  public:
   explicit TSqlLikeParser(String text) : TParser(std::move(text)) {
     // The tables are built once, in function-local statics, and passed by pointer, so they outlive
-    // every parser that points at them.
+    // every parser that points at them. ExpectTableCodes repeats their entries, so a change here
+    // needs the same change there.
     static const TLexemList symbols = [] {
       TLexemList t;
       // Both ':=' and ':' are listed; the subclass test expects ':=' as one lexem with code 1, so
@@ -127,6 +183,88 @@
     return TParser::IsAlpha(c) || (dollarIsLetter && c == u'$');
   }
 };
+
+// One setting of the parser's four switches; all false is the default.
+struct TSwitches {
+  bool omitBlanks;
+  bool omitComments;
+  bool uppered;
+  bool unquoted;
+};
+
+// A string lexem without its quotes. Quotes inside are doubled, so a closed literal holds an even
+// number of them and loses both ends; an open one holds an odd number and loses only the first.
+String Unquoted(const String& literal) {
+  const auto quotes = std::count(literal.begin(), literal.end(), literal[0]);
+  return literal.substr(1, literal.size() - (quotes % 2 == 0 ? 2 : 1));
+}
+
+// What the lexems of a default run must become under the switches.
+std::vector<TLexed> Switched(const std::vector<TLexed>& plain, const TSwitches& s) {
+  std::vector<TLexed> out;
+  for (TLexed lexed : plain) {
+    const bool blank = lexed.code == LexBlank;
+    const bool comment = lexed.code == LexComment;
+    if ((blank && s.omitBlanks) || (comment && s.omitComments)) continue;
+    if (lexed.code == LexString) {
+      if (s.unquoted) lexed.text = Unquoted(lexed.text);
+    } else if (s.uppered && !blank && !comment) {
+      lexed.text = UpperCase(lexed.text);
+    }
+    out.push_back(std::move(lexed));
+  }
+  return out;
+}
+
+// Runs a fresh p with the default switches, then again with s, and compares the second run with
+// what the first one lets expect.
+void ExpectSwitched(TParser& p, const TSwitches& s) {
+  const std::vector<TLexed> expected = Switched(Collect(p), s);
+  p.SetOmitBlanks(s.omitBlanks);
+  p.SetOmitComments(s.omitComments);
+  p.SetUppered(s.uppered);
+  p.SetQuotedString(!s.unquoted);
+  p.ToBegin();
+  // A String here picks the GetNext that copies the lexem.
+  String lexem;
+  for (const TLexed& want : expected) {
+    ASSERT_EQ(want.code, p.GetNext(lexem)) << "at " << want.pos;
+    ASSERT_EQ(want.text, lexem) << "at " << want.pos;
+    // Whether a literal without its quotes begins at the quote or after it is left open here.
+    if (want.code != LexString || !s.unquoted) {
+      ASSERT_EQ(want.pos, p.PrevPos());
+    }
+  }
+  ASSERT_EQ(LexEnd, p.GetNext(lexem));
+  EXPECT_TRUE(lexem.empty());
+  EXPECT_EQ(p.Text().size(), p.PrevPos());
+}
+
+// Checks the codes of a default TSqlLikeParser run. The table entries are written out again, so
+// that the check does not rest on the lookup it tests.
+void ExpectTableCodes(const std::vector<TLexed>& lexems) {
+  for (size_t i = 0; i < lexems.size(); ++i) {
+    const String& text = lexems[i].text;
+    int want = 0;
+    if (text == u":=") want = 1;
+    if (text == u":") want = 2;
+    if (text == u"<>") want = 3;
+    if (text == u"<") want = 4;
+    if (SameText(text, u"SELECT")) want = 10;
+    if (want != 0) {
+      ASSERT_EQ(want, lexems[i].code) << "at " << lexems[i].pos;
+    } else {
+      // The lexer's own codes are all negative.
+      ASSERT_LT(lexems[i].code, 0) << "at " << lexems[i].pos;
+    }
+    if (i + 1 < lexems.size()) {
+      // A short symbol must not be taken where the longer one stands.
+      const char16_t next = lexems[i + 1].text[0];
+      ASSERT_FALSE(text == u":" && next == u'=') << "':=' cut at " << lexems[i].pos;
+      ASSERT_FALSE(text == u"<" && next == u'>') << "'<>' cut at " << lexems[i].pos;
+    }
+  }
+}
 
 }  // namespace
 
@@ -222,12 +360,46 @@
   EXPECT_EQ(9u, p.PrevPos());
 }
 
+TEST(ParserSwitches, UnquotedLiteralsMayBeEmptyOrOpen) {
+  TParser p(u"'' '''' \"\" 'a''");
+  p.SetQuotedString(false);
+  // The last literal is open: its two quotes at the end are a doubled one, and both stay.
+  EXPECT_EQ("[-106:][-101: ][-106:''][-101: ][-106:][-101: ][-106:a'']", Lex(p));
+}
+
+TEST(ParserSwitches, UpperedSparesStringsCommentsAndLettersBeyondAscii) {
+  TSqlLikeParser p(u"select [ab] 1.5e+10 'ab' /* ab */ é");
+  p.SetUppered(true);
+  EXPECT_EQ(
+      "[10:SELECT][-101: ][-103:[AB]][-101: ][-104:1.5E+10][-101: ][-106:'ab'][-101: ]"
+      "[-108:/* ab */][-101: ][-103:é]",
+      Lex(p));
+}
+
+TEST(ParserSwitches, OmittedTailStillCountsInTheEndPosition) {
+  TParser p(u"a {b} ");
+  p.SetOmitBlanks(true);
+  p.SetOmitComments(true);
+  EXPECT_EQ("[-103:a]", Lex(p));
+  EXPECT_EQ(6u, p.PrevPos());
+}
+
 TEST(ParserSubclass, IdentifierQuotesLongestSymbolsAndOwnCommentMarkers) {
   TSqlLikeParser p(u"SeLeCt [a]]b] := x<>y<z {not} /* c */ -- d\n[open");
   EXPECT_EQ(
       "[10:SeLeCt][-101: ][-103:[a]]b]][-101: ][1::=][-101: ][-103:x][3:<>][-103:y][4:<][-103:z]"
       "[-101: ][-102:{][-103:not][-102:}][-101: ][-108:/* c */][-101: ][-108:-- d][-101:\n]"
       "[-103:[open]",
+      Lex(p));
+}
+
+TEST(ParserSubclass, TableCodesGoToWholeLexemsOnly) {
+  // '<=' is not in the table, so it gives '<' and a plain '='; neither a quoted nor a longer word
+  // is the keyword.
+  TSqlLikeParser p(u":=:=:<><= [select] selects select");
+  EXPECT_EQ(
+      "[1::=][1::=][2::][3:<>][4:<][-102:=][-101: ][-103:[select]][-101: ][-103:selects]"
+      "[-101: ][10:select]",
       Lex(p));
 }
 
@@ -245,6 +417,15 @@
   EXPECT_EQ(LexSymbol, p.GetNext(lexem));
   p.SetCommentMarkers(u"<!--", u"-->");
   EXPECT_EQ("[-102:{][-103:x][-102:}][-101: ][-108:<!--y-->]", Lex(p));
+}
+
+TEST(ParserSubclass, EmptyBeginMarkerTurnsTheMarkersOff) {
+  TSwitchable p(u"{a}");
+  p.SetCommentMarkers(u"", u"");
+  EXPECT_EQ("[-102:{][-103:a][-102:}]", Lex(p));
+  p.SetCommentMarkers(u"{", u"}");
+  p.ToBegin();
+  EXPECT_EQ("[-108:{a}]", Lex(p));
 }
 
 TEST(ParserText, SetTextRestartsAndStreamConstructorDecodes) {
@@ -274,27 +455,49 @@
 TEST(ParserProperty, RandomTextsComeBackWhole) {
   // A fixed seed makes all 3000 rounds the same on every run, so a failure can be reproduced.
   std::mt19937 rng(424242);
-  static const char16_t pieces[][6] = {
-      u"{",      u"}",   u"(*", u"*)", u"//", u"'",      u"''",     u"\"",     u"#",      u"#1",
-      u"#$",     u"$1F", u"1.", u"1e", u"+",  u"..",     u"\r\n",   u"\n",     u" ",      u"\t",
-      u"x",      u"Ab",  u"_",  u"0",  u"\0", u"\u00FF", u"\u0416", u"\xD83D", u"\xDE00", u"\xDC81",
-      u"\u00A0", u"[",   u"]",  u"-",  u"/",  u"*",      u"(",      u")"};
-  const size_t count = sizeof pieces / sizeof pieces[0];
   for (int round = 0; round < 3000; ++round) {
-    String text;
-    const int n = static_cast<int>(rng() % 60);
-    for (int i = 0; i < n; ++i) {
-      const auto& piece = pieces[rng() % count];
-      // char_traits::length stops at the first NUL, so the piece that is only NUL would measure
-      // zero; it is given length 1 instead.
-      const size_t len = piece[0] == u'\0' ? 1 : std::char_traits<char16_t>::length(piece);
-      text.append(piece, len);
-    }
+    const String text = RandomText(rng);
+    SCOPED_TRACE(RoundTrace(round, text));
     TParser base(text);
     ExpectLossless(base, text);
     // The SQL-like lexer sends the same text through its extra quotes, symbols and comment
     // markers.
     TSqlLikeParser sql(text);
     ExpectLossless(sql, text);
-  }
-}
+    // One failing text is enough to work on.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ParserProperty, SwitchesChangeTheDefaultRunOnlyAsDocumented) {
+  std::mt19937 rng(515151);
+  for (int round = 0; round < 3000; ++round) {
+    const String text = RandomText(rng);
+    SCOPED_TRACE(RoundTrace(round, text));
+    // The four low bits of the round set the switches, so all 16 combinations come up in turn.
+    const TSwitches s{(round & 1) != 0, (round & 2) != 0, (round & 4) != 0, (round & 8) != 0};
+    TParser base(text);
+    ExpectSwitched(base, s);
+    TSqlLikeParser sql(text);
+    ExpectSwitched(sql, s);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ParserProperty, TableEntriesGetTheirCodesInRandomTexts) {
+  std::mt19937 rng(616161);
+  std::set<int> seen;
+  for (int round = 0; round < 3000; ++round) {
+    const String text = RandomText(rng);
+    SCOPED_TRACE(RoundTrace(round, text));
+    TSqlLikeParser sql(text);
+    const std::vector<TLexed> lexems = Collect(sql);
+    ExpectTableCodes(lexems);
+    if (HasFailure()) return;
+    for (const TLexed& lexed : lexems) {
+      if (lexed.code > 0) seen.insert(lexed.code);
+    }
+  }
+  // The texts must really reach every entry of both tables, or the check above proves nothing.
+  EXPECT_EQ((std::set<int>{1, 2, 3, 4, 10}), seen);
+}
